The step machine is hard to follow where it matters most. The starting sequence and the result banner are driven by bare subphase numbers such as 5, 4, 2 and 19, whose meaning lives only in comments. The removal of a block mixes the rules of the chain and of the territory takeover with painting, and decides whether the chain goes on in two separate places. Ending a turn relies on turn and result values happening to be equal. Please restructure this code so that each of these reads directly from the code. Play, tick counts, sounds, painting and events must stay exactly as they are.

The difficulty here is not a wrong result but how much a reader has to hold in their head. StepStarting switches on 5, 2 and 0, assigns 4 and 1 on the way, and leaves 4, 3 and 1 to the default branch. StepWon assigns 19. None of these numbers says what it stands for, so whoever changes the sequence has to match digits against the comments and hope that the comments are still right.

I want names for the values that the code tests or assigns. For the starting sequence these are StartAnnounce for 5, StartWinnerShown for 4, StartSplit for 2, StartSplitShown for 1 and StartDeal for 0. The value 3 gets no name, because no line compares with it or assigns it; it is only the third tick of the winner's colour. BannerTicks stands for 19.

The values themselves must not move. GameSubPhase is readable through RefGameSubPhase, and the drawing of the banner probably depends on the exact number as well. For the same reason I keep plain int32_t constants rather than an enum class: GameSubPhase is an int32_t member that several phases share, and an enumeration would need casts at each assignment and comparison without protecting anything. The constants belong in an unnamed namespace, because they concern only the handlers defined here.

Counting down is also written three times in slightly different ways. StepStartupWait and StepEndBanner both test GameSubPhase > 0 and then decrement, while the default branch of StepStarting uses a conditional expression. A small CountDown that takes the subphase by reference and answers whether it moved covers all three. With the startup value of 4 it returns true on four ticks and false on the fifth, which is when the phase goes idle, as it does now.

The default branch has one detail that a careless merge would lose. Today a negative subphase, which cannot arise in normal play, becomes 0, and the next tick then makes the field. CountDown leaves such a value alone and returns false, so the branch has to set StartDeal itself in that case. For a subphase of -3, the present line gives 0 and the new line gives StartDeal, which is also 0. Without that assignment the starting phase would never end for such a value.

The larger part of the work is RemovalStep. It reads the arrow into onward before the cell is overwritten, then much further down it combines onward with a column check and a check that the next cell is not territory. The question "does this chain go on?" is therefore answered half before the takeover and half after it. I want one function, NextOfChain, that answers it completely from the grid, before anything is changed.

Moving the second half of that check earlier is safe, but it needs an argument. Between the two points the code writes to the cell being removed and, on a touch, to the opponent's cells. The next cell is never the one being removed, because ToNextCell moves by exactly one cell when it returns true. The takeover only turns one negative territory value into another, so it cannot change whether a cell is >= 0. Blocks removed on earlier ticks are already territory at either point.

Take the first turn with the current cell at (5, 3), an arrow right, and a block at (6, 3). The present lines set nx to 6 and ny to 3, write -1 into (5, 3), and later find that column 6 lies between 1 and 24 and that the cell holds a block, so the current cell becomes (6, 3). NextOfChain reaches the same answer before the write. If the arrow right is at column 24 instead, ToNextCell moves to column 25, the bound x < FieldColumns - 1 fails because 25 is not less than 25, and both forms end the chain and go to PhaseTurnEnd.

NextOfChain may leave its x and y on a cell that is not part of the chain when it returns false, just as nx and ny can be left today. RemovalStep uses them only when onward is true, so this does no harm, but the comment on the function has to say it. The arrow is passed to ToNextCell by value, so it is read before the references move.

The takeover is the other rule buried in this function: a nested loop inside two nested conditions, with painting in the middle. TakeOver changes every cell of one value into another and calls back for each changed cell. RemovalStep passes a lambda that paints when there is an offscreen buffer. I keep the row by row order, so that PaintCell is called for the same cells in the same order. A template parameter for the callback avoids std::function, which could allocate on a tick.

I considered turning these pieces into private methods of GameField. That would mean new declarations in the class for helpers that need only a CellGrid or an integer, and free functions make it obvious that they touch nothing else. I leave the direct PaintCell call for the removed block where it stands, before CurrentX changes, because PaintCell highlights the current cell and moving the call could change the picture.

StepTurnEnd has a smaller version of the same problem. It computes the next turn with (GameTurn + 1) % 2 and assigns GameTurn directly to GameResult, which a comment justifies by saying that TurnFirst and ResultFirstWon are both 0. OtherTurn and ResultWonBy state the intent and no longer depend on that coincidence. The handler has already returned unless IsTurn holds, so only 0 and 1 reach them: 0 passes to 1 and 1 to 0, and a win by turn 1 gives ResultSecondWon, which is 1, as now. NoCell does the same small service for the -1 that marks an empty current cell.

Nothing outside has to change. The main window calls GameStep, and the soak test and the benchmark step the field until PhaseStarting is over, so the end of that phase is part of what they rely on. After a finished game the subphases still run 5, 4, 3, 2, 1, 0, which makes six ticks. With GameResult at ResultNone the first tick goes from StartAnnounce to StartDeal, which makes two.

A test for this should pin observable state rather than the helpers. It should compare RefGameSubPhase tick by tick through a first start and a start after a win, and it should check that the tick after StepWon shows 18. For removals, the cases worth fixing are a chain that stops at column 24, a chain that runs into its own removed blocks, and a touch in the middle of a chain, where the opponent's cells change hands at once while the remaining blocks still go one per tick.

@@ -14,6 +14,57 @@
 // checked anyway (IsTurn, OnBoard) so that a corrupted state stalls the game instead
 // of reaching outside the arrays.
 
+namespace {
+
+// What a tick of PhaseStarting does at each value of GameSubPhase, from the highest down. The
+// value 3 has no name: it only prolongs StartWinnerShown by a tick.
+constexpr int32_t StartAnnounce = 5;     // raises GameStarted, draws the last winner's colour
+constexpr int32_t StartWinnerShown = 4;  // keeps that colour on show
+constexpr int32_t StartSplit = 2;        // clears the result and draws the even split
+constexpr int32_t StartSplitShown = 1;   // keeps the split on show
+constexpr int32_t StartDeal = 0;         // makes the new field and opens the first turn
+
+// The ticks of PhaseEndBanner that repaint. The first decrement paints subphase 18, where the
+// banner starts sliding out.
+constexpr int32_t BannerTicks = 19;
+
+// CurrentX and CurrentY while no cell is pending.
+constexpr int32_t NoCell = -1;
+
+constexpr int32_t OtherTurn(int32_t turn) { return turn == TurnFirst ? TurnSecond : TurnFirst; }
+
+constexpr int32_t ResultWonBy(int32_t turn) {
+  return turn == TurnFirst ? ResultFirstWon : ResultSecondWon;
+}
+
+// Takes one from a subphase; false, leaving it as it was, when it is not above 0.
+bool CountDown(int32_t& subPhase) {
+  if (subPhase <= 0) return false;
+  --subPhase;
+  return true;
+}
+
+// Moves (x, y), a block about to be removed, on to the next block of its chain. False when the
+// chain ends, and (x, y) is then of no use. The chain never leaves columns 1 to 24, and it stops
+// at territory, which includes every block it has already removed.
+bool NextOfChain(const CellGrid& cells, int32_t& x, int32_t& y) {
+  return ToNextCell(x, y, cells[x][y]) && x >= 1 && x < FieldColumns - 1 && cells[x][y] >= 0;
+}
+
+// Turns every cell of one territory into the other, calling changed(x, y) after each.
+template <typename Changed>
+void TakeOver(CellGrid& cells, int32_t from, int32_t to, Changed&& changed) {
+  for (int32_t y = 0; y < FieldRows; ++y) {
+    for (int32_t x = 0; x < FieldColumns; ++x) {
+      if (cells[x][y] != from) continue;
+      cells[x][y] = to;
+      changed(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 void GameField::GameStep() {
   switch (GamePhase) {
     case PhaseStartupWait: StepStartupWait(); break;
@@ -30,38 +81,35 @@
 void GameField::StepStartupWait() {
   // Starting from the 4 set by Initialize, this counts down on four ticks and goes idle on the
   // fifth.
-  if (GameSubPhase > 0) {
-    --GameSubPhase;
-    return;
-  }
+  if (CountDown(GameSubPhase)) return;
   GamePhase = PhaseIdle;
   if (StatusReady) StatusReady(*this);
 }
 
 void GameField::StepStarting() {
-  // GameStart sets 5. After a finished game the board shows the winner's colour through subphases
-  // 5 to 3, the split board at 2 and 1, and the new field at 0, six ticks in all. The first game
-  // jumps from 5 straight to 0 and takes two ticks.
+  // GameStart sets StartAnnounce. After a finished game the sequence runs through every subphase,
+  // six ticks in all. The first game has no winner to show: it goes straight to StartDeal and
+  // takes two ticks.
   switch (GameSubPhase) {
-    case 5:
+    case StartAnnounce:
       if (GameStarted) GameStarted(*this);
       if (GameResult == ResultNone) {
-        GameSubPhase = 0;
+        GameSubPhase = StartDeal;
       } else {
         ClearField();  // the whole board in the last winner's colour
         RedrawBoard();
-        GameSubPhase = 4;
+        GameSubPhase = StartWinnerShown;
       }
       break;
-    case 2:
+    case StartSplit:
       // The result is cleared before ClearField so that it draws the even split rather than the
       // winner's colour again.
       GameResult = ResultNone;
       ClearField();
       RedrawBoard();
-      GameSubPhase = 1;
-      break;
-    case 0:
+      GameSubPhase = StartSplitShown;
+      break;
+    case StartDeal:
       MakeField();
       // Only computer seats are reset, and the first turn always opens the game.
       for (int32_t turn : {TurnFirst, TurnSecond}) {
@@ -70,14 +118,15 @@
       GameResult = ResultNone;
       GameTurn = TurnFirst;
       ShowCursor(Player0Cursor());
-      CurrentX = CurrentY = -1;
+      CurrentX = CurrentY = NoCell;
       TouchFlag = false;
       RedrawBoard();
       GamePhase = PhaseTurnStart;
       break;
     default:
-      // 4, 3 and 1 only count down; anything else cannot arise and counts down too.
-      GameSubPhase = GameSubPhase > 0 ? GameSubPhase - 1 : 0;
+      // 4, 3 and 1 only count down. Anything else cannot arise; it counts down too, and a value
+      // below 0 goes to StartDeal so that the phase still ends.
+      if (!CountDown(GameSubPhase)) GameSubPhase = StartDeal;
       break;
   }
   RefreshPicture(false);
@@ -111,39 +160,31 @@
   const int32_t cy = CurrentY;
   const int32_t own = TerritoryOf(GameTurn);
   const int32_t opponent = OpponentTerritoryOf(GameTurn);
-  // No arrow, or one pointing off the board: the chain ends below.
+  // The way on is settled before the cell is overwritten with territory, which would lose the
+  // arrow; for example, an arrow right at (5, 3) gives (6, 3). The takeover below cannot change
+  // the answer, since it only turns territory into territory.
   int32_t nx = cx;
   int32_t ny = cy;
-  // The next cell is read from the arrow before the cell is overwritten with territory, which
-  // would lose the arrow; for example, an arrow right at (5, 3) gives (6, 3).
-  const bool onward = ToNextCell(nx, ny, ItsCellArrey[cx][cy]);
+  const bool onward = NextOfChain(ItsCellArrey, nx, ny);
   QueueSound(StepSnd());
   ItsCellArrey[cx][cy] = own;
   if (IsOffscreenAveil) PaintCell(cx, cy);
 
   // The first removed block that touches the opponent's territory decides the game: every opponent
   // cell becomes the mover's, and TouchFlag stops later blocks of the chain from checking again.
-  if (!TouchFlag) {
-    if (TouchesOnASide(ItsCellArrey, cx, cy, opponent)) {
-      TouchFlag = true;
-      for (int32_t y = 0; y < FieldRows; ++y) {
-        for (int32_t x = 0; x < FieldColumns; ++x) {
-          if (ItsCellArrey[x][y] != opponent) continue;
-          ItsCellArrey[x][y] = own;
-          if (IsOffscreenAveil) PaintCell(x, y);
-        }
-      }
-    }
-  }
-
-  // The chain never leaves columns 1 to 24, and it stops at territory, which includes
-  // every block it has already removed.
-  if (onward && nx >= 1 && nx < FieldColumns - 1 && ItsCellArrey[nx][ny] >= 0) {
+  if (!TouchFlag && TouchesOnASide(ItsCellArrey, cx, cy, opponent)) {
+    TouchFlag = true;
+    TakeOver(ItsCellArrey, opponent, own, [this](int32_t x, int32_t y) {
+      if (IsOffscreenAveil) PaintCell(x, y);
+    });
+  }
+
+  if (onward) {
     CurrentX = nx;
     CurrentY = ny;
     if (IsOffscreenAveil) PaintCell(nx, ny);
   } else {
-    CurrentX = CurrentY = -1;
+    CurrentX = CurrentY = NoCell;
     GamePhase = PhaseTurnEnd;
   }
   RefreshPicture(false);
@@ -151,13 +192,12 @@
 
 void GameField::StepTurnEnd() {
   if (!IsTurn(GameTurn)) return;
-  // With no touch the turn passes (0 to 1, 1 to 0). With a touch the mover's turn value becomes
-  // the result, since TurnFirst and ResultFirstWon are both 0.
+  // With no touch the turn passes to the opponent. With a touch the mover has won.
   if (!TouchFlag) {
-    GameTurn = (GameTurn + 1) % 2;
+    GameTurn = OtherTurn(GameTurn);
     GamePhase = PhaseTurnStart;
   } else {
-    GameResult = GameTurn;
+    GameResult = ResultWonBy(GameTurn);
     GamePhase = PhaseWon;
   }
 }
@@ -168,16 +208,13 @@
   ShowCursor(nullptr);
   if (TurnChanged) TurnChanged(*this, TurnNone);
   GamePhase = PhaseEndBanner;
-  // A value of 19 gives nineteen banner ticks, and the first decrement paints subphase 18, where
-  // the banner starts sliding out.
-  GameSubPhase = 19;
+  GameSubPhase = BannerTicks;
 }
 
 void GameField::StepEndBanner() {
   // Each tick repaints with the decremented value, so the repaint at 0 clears the banner and the
   // following tick ends the game.
-  if (GameSubPhase > 0) {
-    --GameSubPhase;
+  if (CountDown(GameSubPhase)) {
     RedrawBoard();
     RefreshPicture(false);
     return;
